The board benchmarks repeat steps that have to stay in agreement. Each function that opens the board must remember to close it on its last lines, and the event processing that keeps the board's own timer out of a measurement is spelled out in full each time. The text that carries a measured rate from the child process to its parent is laid out separately where it is printed and where it is parsed. State each of these shared steps once and tie closing the board to having opened it. What is measured, the counters, the labels and the child's output must stay as they are.

The benchmarks here share a small protocol. `OpenBoard` sets the figure state, loads and shows the board, and gets the first full paint and the first tick out of the way. The caller then measures something, and `CloseBoard` unloads the window. Nothing connects the two functions except that each caller names both. `BM_BoardTickWithRepaint`, `BM_BoardTickHandler` and `MeasureRate` all follow this pattern by hand.

No path through those three functions misses the close today, so this is not a leak that I am repairing. The weakness is that the pairing is only a convention. The board is one object for the whole run, as `TheBoard()` suggests, so a benchmark that returned early would leave it open for the next one. `Load` does nothing for a form that is already loaded, so the next benchmark would start from a used window without any message.

The second repetition is `QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers)`, which occurs twice while opening the board and once in each of the two tick benchmarks. The flag matters, because without it the board's own timer could add ticks to a measurement that is meant to count only the ticks fired by hand. That reason is written only above `BM_BoardTickWithRepaint`, although all four calls depend on it.

The third is the rate that a child process hands to its parent. `main` prints it with `"%ld %.6f %.6f\n"`, and the benchmark that starts the child reads it with `"%ld %lf %lf"` and expects three fields. These are two halves of one format, and they stand far apart. If someone added a field to one half only, the compiler would accept it, and the mismatch would show only in a run with a display.

For the board, I turn `OpenBoard` into a class whose constructor opens the board and whose destructor unloads it. A benchmark then declares one local object, and the end of its scope does the closing. The alternative is to pass a callable to a function that opens, calls and closes. That would push the `for (auto _ : state)` loops and the timing pauses into lambdas, which makes the measured code harder to read for no gain.

The order inside the opening needs some care. The present function assigns `TheFigure()` first and calls `TheBoard()` after it. If the class simply initialised its reference member with `TheBoard()`, that call would come before the assignment in the constructor body. The board is probably constructed on first use, and I would have to check whether its constructor reads the figure state. I avoid the question by keeping the old function body as a private static `Open` and initialising the member from its result, so the sequence remains exactly what it is.

The destructor calls `Unload` through `pendara::tk::App::Dispatch`, as `CloseBoard` does. That matters more in a destructor, because an exception that escapes from one terminates the process. `Dispatch` reports an error thrown by a handler on stderr and carries on, so the wrapper fits this place. I delete the copy operations, since a copy would unload the same board twice.

Access goes through `operator->`, so `b.Timer1.Fire()` becomes `b->Timer1.Fire()` and the benchmarks otherwise read as before. I considered a second local, `Board& b`, next to the guard object. It would leave more lines untouched, but each function would then have two names for one board, and a reader would have to work out which of them owns it.

The moment of closing shifts slightly, so I check what is still alive then. In `BM_BoardTickWithRepaint` the `PaintMeter` is declared after the board and is therefore destroyed before the board closes. The event filter is explicitly removed before that, so the widget never refers to a dead meter. The label is still set while the board is open, as it is now.

`MeasureRate` deserves the same check. It replaces `Timer1.Tick` with a lambda that captures `r` and `tick` by reference, and both locals are destroyed before the board is closed. The handler must therefore be restored explicitly before the function ends, and the line that assigns `tick` back stays for that reason. The event loop object is also gone by the time of the close, but it has already finished running. The wall and CPU times are taken before any of this, so the unload still falls outside the measured interval.

The event processing becomes `Repaint`, with the reason for leaving out timers in the comment above it. In `BM_BoardTickHandler` it stays between `PauseTiming` and `ResumeTiming`, so the paint remains outside the measured time there. In `BM_BoardTickWithRepaint` it stays inside the loop and is measured. The extra function call, if the compiler does not inline it, is negligible beside the painting. The platform label, which three benchmarks set with the same expression, becomes `LabelWithPlatform`.

For the rate I put `WriteRate` and `ReadRate` next to each other, just after the name of the child's command-line option. Take a rate of 900 ticks, 3 seconds of wall time and 0.25 seconds of CPU. Today `main` prints `900 3.000000 0.250000` and a newline, and the parent scans three fields back into the same values. `WriteRate` prints the same characters, and `ReadRate` returns true with the same three values. For a cut-off line such as `900 3.000000`, the scan yields two fields, which today makes the condition `!= 3` true. `ReadRate` returns false for it, so the benchmark is still skipped with the same message.

The step arguments give the same figure state as well. With `Arg(500)` the expression `static_cast<float>(state.range(0)) / 1000` is 0.5, and with `Arg(5)` it is 0.005. Each value goes to the constructor and on to `Open`, which writes it into the `FigureState` beside `m` 5 and `n` 6, just as the function does now.

No separate test seems useful for a benchmark program, but a run should confirm a few things. The benchmark names, counters and labels should match those of a run before the change. Running the benchmarks in one process shows that each closes the board for the next, since both step arguments and the handler benchmark open it in turn. A run with `DISPLAY` set exercises the rate line from end to end, and that is the case I would not skip, because an offscreen run never parses it.

@@ -42,39 +42,58 @@
 using pendara::figure::Board;
 using pendara::figure::TheBoard;
 
-// A board as the main window opens it with its start values.
-Board& OpenBoard(float step) {
-    TheFigure() = pendara::FigureState{.m = 5, .n = 6, .step = step};
-    Board& b = TheBoard();
-    b.Load();
-    b.Show();
-    // The first showing paints everything; the first tick moves the lines
-    // away from their designed places.
-    QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
-    b.Timer1.Fire();
-    QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
-    return b;
-}
-
-void CloseBoard() { pendara::tk::App::Dispatch([] { TheBoard().Unload(); }); }
-
-// One tick and the paint of what it changed. Events are processed without
-// timers, so the board's own timer adds no ticks to the measurement.
+// Processes the pending events, the board's repaint among them, but without
+// timers, so the board's own timer adds no ticks to those fired by hand.
+void Repaint() { QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers); }
+
+void LabelWithPlatform(benchmark::State& state) {
+    state.SetLabel(QGuiApplication::platformName().toStdString());
+}
+
+// The board as the main window opens it with its start values, open for as
+// long as this object lives.
+class OpenBoard {
+public:
+    explicit OpenBoard(float step) : board_(Open(step)) {}
+    ~OpenBoard() {
+        pendara::tk::App::Dispatch([this] { board_.Unload(); });
+    }
+    OpenBoard(const OpenBoard&) = delete;
+    OpenBoard& operator=(const OpenBoard&) = delete;
+    Board* operator->() const { return &board_; }
+
+private:
+    static Board& Open(float step) {
+        TheFigure() = pendara::FigureState{.m = 5, .n = 6, .step = step};
+        Board& b = TheBoard();
+        b.Load();
+        b.Show();
+        // The first showing paints everything; the first tick moves the lines
+        // away from their designed places.
+        Repaint();
+        b.Timer1.Fire();
+        Repaint();
+        return b;
+    }
+
+    Board& board_;
+};
+
+// One tick and the paint of what it changed.
 void BM_BoardTickWithRepaint(benchmark::State& state) {
-    Board& b = OpenBoard(static_cast<float>(state.range(0)) / 1000);
+    const OpenBoard b(static_cast<float>(state.range(0)) / 1000);
     PaintMeter meter;
-    b.Widget()->installEventFilter(&meter);
+    b->Widget()->installEventFilter(&meter);
     for (auto _ : state) {
-        b.Timer1.Fire();
-        QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
-    }
-    b.Widget()->removeEventFilter(&meter);
-    const double whole = double(b.Widget()->width()) * b.Widget()->height();
+        b->Timer1.Fire();
+        Repaint();
+    }
+    b->Widget()->removeEventFilter(&meter);
+    const double whole = double(b->Widget()->width()) * b->Widget()->height();
     state.counters["painted_px"] = benchmark::Counter(meter.pixels, benchmark::Counter::kAvgIterations);
     state.counters["painted_share"] =
         benchmark::Counter(meter.pixels / whole, benchmark::Counter::kAvgIterations);
-    state.SetLabel(QGuiApplication::platformName().toStdString());
-    CloseBoard();
+    LabelWithPlatform(state);
 }
 BENCHMARK(BM_BoardTickWithRepaint)->Arg(500)->Arg(5)->Unit(benchmark::kMicrosecond);
 
@@ -82,15 +101,14 @@
 // each tick is left out of the time, so each tick starts from a window with
 // nothing left to repaint, as it does under the timer.
 void BM_BoardTickHandler(benchmark::State& state) {
-    Board& b = OpenBoard(0.5f);
+    const OpenBoard b(0.5f);
     for (auto _ : state) {
-        b.Timer1.Fire();
+        b->Timer1.Fire();
         state.PauseTiming();
-        QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
+        Repaint();
         state.ResumeTiming();
     }
-    state.SetLabel(QGuiApplication::platformName().toStdString());
-    CloseBoard();
+    LabelWithPlatform(state);
 }
 BENCHMARK(BM_BoardTickHandler)->Unit(benchmark::kMicrosecond);
 
@@ -107,10 +125,10 @@
 
 // The board running under its own timer for about three seconds.
 Rate MeasureRate() {
-    Board& b = OpenBoard(0.5f);
+    const OpenBoard b(0.5f);
     Rate r;
-    const auto tick = b.Timer1.Tick;
-    b.Timer1.Tick = [&] {
+    const auto tick = b->Timer1.Tick;
+    b->Timer1.Tick = [&] {
         ++r.ticks;
         tick();
     };
@@ -121,8 +139,7 @@
     loop.exec();
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cpu = CpuSeconds() - cpu0;
-    b.Timer1.Tick = tick;
-    CloseBoard();
+    b->Timer1.Tick = tick;
     return r;
 }
 
@@ -135,9 +152,17 @@
 
 constexpr const char* kRateChild = "--rate-on-this-platform";
 
+// The line of output in which the child hands its rate to the parent: the
+// child writes it, the parent reads it (false where it is not a whole rate).
+void WriteRate(const Rate& r) { std::printf("%ld %.6f %.6f\n", r.ticks, r.wall, r.cpu); }
+
+bool ReadRate(const char* line, Rate& r) {
+    return std::sscanf(line, "%ld %lf %lf", &r.ticks, &r.wall, &r.cpu) == 3;
+}
+
 void BM_BoardTickRate(benchmark::State& state) {
     for (auto _ : state) ReportRate(state, MeasureRate());
-    state.SetLabel(QGuiApplication::platformName().toStdString());
+    LabelWithPlatform(state);
 }
 BENCHMARK(BM_BoardTickRate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -156,7 +181,7 @@
         child.start(QCoreApplication::applicationFilePath(), {kRateChild});
         Rate r;
         if (!child.waitForFinished(30000) || child.exitCode() != 0 ||
-            std::sscanf(child.readAllStandardOutput().constData(), "%ld %lf %lf", &r.ticks, &r.wall, &r.cpu) != 3) {
+            !ReadRate(child.readAllStandardOutput().constData(), r)) {
             state.SkipWithError("the child on the display failed");
             return;
         }
@@ -215,8 +240,7 @@
     pendara::InstallFontSubstitutes();
     QApplication::setFont(QFont(QString::fromUtf8(pendara::kProportionalGothic), 9));
     if (rateChild) {
-        const Rate r = MeasureRate();
-        std::printf("%ld %.6f %.6f\n", r.ticks, r.wall, r.cpu);
+        WriteRate(MeasureRate());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
